The worker pool tests check the thread bound and failed thread starts, but several other promises of the pool are not pinned down. Please cover these: idle threads end after `idle_timeout` and later work still runs, `Saturated()` turns true only once every allowed thread is busy, queued work runs in posting order, and destroying a pool finishes the work still queued. Also check that a request whose executor is given its own `workers` pool stays within that pool's bound. A regression in any of these would otherwise go unnoticed. All existing checks must stay.

The header of `WorkerPool` promises more than a bound on threads. It says that idle threads end after a while, that work queues in posting order when all threads are busy, that `Saturated()` tells whether work posted now would wait, and that the destructor finishes the queued work. The tests post short pieces of work, wait until they are done and then look at `threads()` and the gauge, so most of those promises can break without a failure.

The clearest gap is `idle_timeout`. It is an option of the pool, 30 seconds by default, and a test that leaves it at the default can never see a thread end in reasonable time. If a thread ended without lowering the pool's count, the pool would later believe that it still has a thread and might leave work in the queue forever. That failure matters in production and is silent in a test that posts only one burst of work.

I want a test with a timeout of 5 milliseconds that posts one piece of work, waits until it is done, waits until `threads()` returns 0, and then repeats this. The second round shows that an empty pool starts a thread again. `RefusingAfter` already counts start attempts, so I can reuse it with two allowed starts and expect 1 attempt after the first round and 2 after the second. That rules out a pool that reports 0 threads while some hidden thread does the work.

For `Saturated()`, the present check looks at the pool only after all the accepted work is done. I want to see the answer change while threads are being taken up. With `max_threads` at 3, one or two blocked pieces of work must give false, and the third must give true. Since each piece arrives when no thread is idle, `threads()` must be 1, 2 and 3 in turn.

That needs work that stays busy until the test says otherwise. Sleeping inside the work, as `Gauge` users do now, would make the check depend on timing: on a loaded machine the first piece could finish before the third one starts. A small gate built on a mutex and a condition variable removes that dependency, because the work stops at the gate and continues only when the test opens it. The gauge's `running` counter then tells the test when each piece has really started.

The same gate makes the order test deterministic. In a pool with one thread, the first piece waits at the gate and five more are posted behind it. Before the gate opens, the count of finished pieces must be 0. Afterwards the recorded numbers must be 0, 1, 2, 3, 4. A pool that took the newest work first would record 4, 3, 2, 1, 0, which the present tests accept because they count finished pieces and ignore their order.

The vector that records the order needs no lock of its own. Only the pool's single thread writes to it, and the test reads it only after the atomic counter has reached 5, which orders the read after the last write. One thread is therefore part of the test's design: with two threads, completion order would not be determined by posting order at all.

The destructor test is different, because the point is to destroy the pool while work is still queued. Twenty pieces of 2 milliseconds each go to a pool of two threads, and the pool is released straight after the last `Post`. The final count must be 20. If the destructor dropped the queue, only the pieces already taken by a thread would be counted. Here a sleep is acceptable, since an unusually slow test thread only makes the test less sharp and can never make it fail wrongly.

All of these tests wait for a condition, and the two existing waits already do that with the same hand-written loop inside `WithinGuard`. Copying the loop several more times would bury the condition that matters. I prefer one helper that takes the condition, polls each millisecond and keeps the hang guard, and I want the two existing waits to use it too. Waiting while `done` is below 20 and waiting until it is at least 20 are the same test, so the `peak` and `threads()` checks that follow see the same state as before.

On the executor side, `ExecutorOptions::workers` lets an application supply its own pool, but `MakeExecutor` takes only a gauge and a sleep, so every executor it makes uses the default process-wide pool. An optional last parameter of type `ExecutorOptions`, passed on to `MustCreate`, is enough. `MustCreate` already has that parameter with the same default, so existing calls to `MakeExecutor` behave as they do now.

With a pool of one thread, the query `{ a b c }` runs three blocking fields that sleep 2 milliseconds each. Under the default options they may overlap, and the gauge's peak could be as high as 3. With the pool of its own, the peak must be exactly 1, all three fields must be counted as done, and the answer must still be the full object with three values of 1. I also expect `threads()` of that pool to be 1, which shows that the work really went there instead of running on the request's thread.

That last expectation relies on `inline_lone_blocking` staying off, because a lone blocking resolver could otherwise run on the request's own thread. It is off by default and the test leaves it alone. The supplied pool keeps the default idle timeout, so its thread is still there when the test looks at the count.

Lifetimes need some care. Counters, the gate and the vector have to be declared before the pool, so that the pool is destroyed first and no pool thread can touch a dead object. Inside the tests that hold work at the gate, I use `EXPECT_TRUE` for `Post` instead of `ASSERT_TRUE`: returning early with the gate still closed would make the pool's destructor wait for work that can never finish. If a piece never starts, the hang guard ends the binary with a message.

I considered asserting how long an idle thread lives, but that would measure the scheduler more than the pool. Waiting for the count to fall to 0 checks the promise without an upper limit other than the guard. None of this asks anything new of the pool or the executor; each expectation follows from what their headers already state.

@@ -37,6 +37,34 @@
     --running;
     ++done;
   }
+};
+
+// Waits until condition() holds, within the hang guard.
+template <class Condition>
+void WaitUntil(Condition condition) {
+  WithinGuard([&] {
+    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
+  });
+}
+
+// Holds the work that passes it until the test opens it.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
 };
 
 // Starts real threads, but refuses every start after the first `allowed`.
@@ -58,10 +86,7 @@
       gauge.Leave();
     }));
   }
-  WithinGuard([&] {
-    while (gauge.done.load() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 0;
-  });
+  WaitUntil([&] { return gauge.done.load() >= 20; });
   EXPECT_LE(gauge.peak.load(), 3);
   EXPECT_LE(pool->threads(), 3u);
 }
@@ -92,10 +117,7 @@
       });
     }
     EXPECT_EQ(accepted, c.accepted ? 8 : 0);
-    WithinGuard([&] {
-      while (gauge.done.load() < accepted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return 0;
-    });
+    WaitUntil([&] { return gauge.done.load() >= accepted; });
     EXPECT_EQ(pool->threads(), c.threads);
     EXPECT_EQ(pool->Saturated(), c.saturated);
     // The destructor waits only for threads that exist.
@@ -106,9 +128,79 @@
   }
 }
 
+// Idle threads end, and work posted to the empty pool starts one again.
+TEST(WorkerPoolTest, IdleThreadsEndAfterTheTimeout) {
+  auto attempts = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> done{0};
+  auto pool = WorkerPool::Create(
+      {.max_threads = 2, .idle_timeout = std::chrono::milliseconds(5), .start_thread = RefusingAfter(2, attempts)});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(pool->Post([&] { ++done; }));
+    WaitUntil([&] { return done.load() == round; });
+    WaitUntil([&] { return pool->threads() == 0; });
+    EXPECT_EQ(attempts->load(), round);
+  }
+}
+
+TEST(WorkerPoolTest, SaturatedOnlyOnceEveryThreadIsBusy) {
+  Gauge gauge;
+  Gate gate;
+  auto pool = WorkerPool::Create({.max_threads = 3});
+  EXPECT_FALSE(pool->Saturated());
+  for (int busy = 1; busy <= 3; ++busy) {
+    SCOPED_TRACE(busy);
+    EXPECT_TRUE(pool->Post([&] {
+      gauge.Enter();
+      gate.Pass();
+      gauge.Leave();
+    }));
+    WaitUntil([&] { return gauge.running.load() == busy; });
+    EXPECT_EQ(pool->threads(), static_cast<size_t>(busy));
+    EXPECT_EQ(pool->Saturated(), busy == 3);
+  }
+  gate.Open();
+  WaitUntil([&] { return !pool->Saturated(); });
+}
+
+TEST(WorkerPoolTest, QueuedWorkRunsInPostingOrder) {
+  Gate gate;
+  std::atomic<int> done{0};
+  std::vector<int> order;  // written by the pool's only thread
+  auto pool = WorkerPool::Create({.max_threads = 1});
+  EXPECT_TRUE(pool->Post([&] { gate.Pass(); }));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(pool->Post([&, i] {
+      order.push_back(i);
+      ++done;
+    }));
+  }
+  EXPECT_EQ(done.load(), 0);
+  gate.Open();
+  WaitUntil([&] { return done.load() == 5; });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(WorkerPoolTest, TheDestructorFinishesQueuedWork) {
+  std::atomic<int> done{0};
+  auto pool = WorkerPool::Create({.max_threads = 2});
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(pool->Post([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ++done;
+    }));
+  }
+  WithinGuard([&] {
+    pool.reset();
+    return 0;
+  });
+  EXPECT_EQ(done.load(), 20);
+}
+
 constexpr std::string_view kSchema = "type Query { a: Int b: Int c: Int }";
 
-std::shared_ptr<const Executor> MakeExecutor(Gauge* gauge, std::chrono::milliseconds sleep) {
+std::shared_ptr<const Executor> MakeExecutor(Gauge* gauge, std::chrono::milliseconds sleep,
+                                             ExecutorOptions options = {}) {
   struct Root {};
   auto field = [gauge, sleep](const Root&) {
     if (gauge != nullptr) gauge->Enter();
@@ -118,7 +210,7 @@
   };
   Bindings bindings;
   bindings.Object<Root>("Query").Field("a", field, kBlocking).Field("b", field, kBlocking).Field("c", field, kBlocking);
-  return testing::MustCreate(kSchema, std::move(bindings));
+  return testing::MustCreate(kSchema, std::move(bindings), std::move(options));
 }
 
 // Many requests at once, each with many blocking fields: together they never
@@ -141,6 +233,18 @@
   EXPECT_EQ(correct.load(), 8);
   EXPECT_LE(static_cast<size_t>(gauge.peak.load()), WorkerPool::Shared()->max_threads());
   EXPECT_GT(gauge.peak.load(), 1);
+}
+
+// An executor given a pool of its own runs its blocking fields there, within
+// that pool's bound.
+TEST(WorkerPoolTest, AnExecutorStaysWithinItsOwnPool) {
+  Gauge gauge;
+  auto pool = WorkerPool::Create({.max_threads = 1});
+  auto executor = MakeExecutor(&gauge, std::chrono::milliseconds(2), {.workers = pool});
+  EXPECT_EQ(testing::GuardedAnswer(*executor, "{ a b c }"), R"({"data":{"a":1,"b":1,"c":1}})");
+  EXPECT_EQ(gauge.done.load(), 3);
+  EXPECT_EQ(gauge.peak.load(), 1);
+  EXPECT_EQ(pool->threads(), 1u);
 }
 
 // Leaves the process no room for another thread's stack.
